Removing a variable from TTVCBAlgVariableMap drops its entry but leaves the key's text in the map's key storage. A map that repeatedly sets and removes names therefore keeps growing while its size stays constant. Removal should release that text and leave the remaining variables and their order intact.

Remove finds the index, makes the data private through Mutable, erases the entry and calls Rehash. It never touches Keys, the one string that the file comment says all lower-case keys are packed into. The erased entry held the only KeyOffset and KeyLength for its bytes, so after the erase nothing refers to them, yet they stay in the string. Set probably appends at the end of Keys for each new name, so setting a removed name again stores a second copy. Copies made for a later write would carry the dead bytes along too.

Take the key name5_00000000000000ff, which is 22 bytes long. Setting and removing it 1000 times in an otherwise empty map leaves no entries but 22000 bytes in Keys today; with the new code Keys ends empty. With x and y set in that order, Keys is "xy" and y has offset 1. Removing x today leaves both values as they are. Afterwards Keys will be "y" and the offset of y will be 0.

I erase the bytes at once and lower the KeyOffset of each entry that followed the removed one. This works because keys are packed in entry order, so exactly those entries have their text behind the gap. I considered compacting only once enough dead bytes build up, but that needs a counter and a threshold. Remove already shifts the later entries and rebuilds the whole slot table, so another linear pass fits its cost. The stored hashes depend on the key text and not on its position, so they need no update. The offset and length have to be read before the entry is erased. The key argument may itself be a view into Keys, which is safe because it is not used after IndexOf.

One effect is visible to callers: a view obtained from KeyAt before a removal may no longer show the same text afterwards, even for a key that remains. I still have to check that no caller holds such views across Remove. A test should remove the first, a middle and the last of several keys of different lengths, then check Find, KeyAt and ValueAt for the rest, and set a new name afterwards. It should also remove from a copy and confirm that the source map keeps its keys. The length of Keys is private, so the tests can pin down the offsets only through these lookups.

@@ -1,8 +1,9 @@
 /*
  * Implements the variable map as an open-addressing hash table. Its entries are kept in insertion
- * order, with their lower-case keys packed into one string, and the data is shared between copies
- * and duplicated on the first write. The function map is a sorted vector of name and entry pairs
- * searched by binary search; when shared, it is replaced with a new table rather than changed.
+ * order, with their lower-case keys packed into one string in the same order and without gaps, and
+ * the data is shared between copies and duplicated on the first write. The function map is a sorted
+ * vector of name and entry pairs searched by binary search; when shared, it is replaced with a new
+ * table rather than changed.
  * Slots hold an entry index plus one, so 0 marks a free slot, and the slot count is a power of two
  * so a mask picks the starting slot. Set stores keys lower-cased, while Find and Remove hash the
  * key exactly as given.
@@ -179,9 +180,16 @@
   const std::size_t i = IndexOf(key, HashKey(key));
   if (i == kNone) return false;
   TData& d = Mutable();
+  // The key's bytes go too, or setting and removing names in turn would grow Keys without end.
+  const std::uint32_t offset = d.Entries[i].KeyOffset;
+  const std::uint32_t length = d.Entries[i].KeyLength;
+  d.Keys.erase(offset, length);
   // Erasing shifts later entries down, which leaves every slot index stale, so the table is
   // rebuilt at the same size.
-  d.Entries.erase(d.Entries.begin() + static_cast<std::ptrdiff_t>(i));
+  auto it = d.Entries.erase(d.Entries.begin() + static_cast<std::ptrdiff_t>(i));
+  // Keys lie in entry order, so exactly the later entries have their text moved down.
+  for (; it != d.Entries.end(); ++it)
+    it->KeyOffset -= length;
   Rehash(d, d.Slots.size());  // removal is rare; rebuilding keeps probing simple
   return true;
 }
